The tests for Ponskaart's tolerances tie the margin to the kind of model: cards are always built with a margin equal to their resolution, and holes with a margin of 0.5. A mistake in how BuildModel uses the margin for one kind could therefore pass unnoticed. The tests should check both kinds at several independent margins and resolutions, against values worked out separately from the model's own points. They should also confirm that the margin leaves the polygon alone, and that a card rebuilt at another resolution matches a newly built one.

The tests use two kinds of model, and each comes with its own margin policy. HoleModel passes 0.5 to InitHoleModel at every resolution. CardModel, which comes from the shared fixture, passes the resolution itself to InitCardModel. No tolerance check therefore sees a card whose margin differs from its resolution, or a hole whose margin differs from 0.5.

This matters because the margin is an input in its own right. AreaTolerance, TraceTolerance and DeterminantTolerance all describe a band of Margin pixels along the outline. If BuildModel used 0.5 for holes whatever InitHoleModel had been given, the hole figures would come out exactly as they do now. If it used Resolution in place of Margin for cards, the card figures would not move either.

A hole at resolution 1 shows the gap. Its outline length is 9.85, so a margin of 0.5 gives an AreaTolerance of 4.925, the figure in the comment above HoleModel. With a margin of 2 the correct value is 19.7, while a hard-wired 0.5 would still give 4.925. The present helper cannot ask for the second margin, so it cannot tell these two behaviours apart. I need a helper that takes kind, resolution and margin separately, and HoleModel can then become a short call to it.

The next question is what to compare against. I could add more printed constants to the figures table, but every combination of kind, resolution and margin would need three more opaque numbers. I could also check only that doubling the margin doubles each tolerance. That is cheap, but it checks the program against itself and leaves the absolute values at other resolutions resting on the growth test. I prefer to compute the expected figures in the test from the polygon's points.

The computation is short. Each edge contributes its signed area, its length, its first moments and its second moments. A straight edge of length s has the second moment of its midpoint plus s times the squared coordinate difference over 12. After the loop I shift the second moments to the outline's own centroid. The sum of the two diagonal moments and the square root of their determinant then give what the trace and determinant tolerances need.

The expected tolerances follow from these sums. AreaTolerance is the margin times the outline length. The other two are the outline's trace and determinant measures times the margin, divided by the absolute enclosed area. The absolute value is needed because the hole's points run the other way round and its area is negative, whereas its tolerances are positive.

I can confirm this reading against the figures already pinned at resolution 1. For the hole of 1.425 by 3.5, the outline's second moments sum to about 19.90983. Multiplying by 0.5 and dividing by 4.9875 gives 1.99597, which is the pinned TraceTolerance. The root of the determinant is about 8.00407, and the same factor turns it into 0.80241, the pinned DeterminantTolerance.

The card confirms the choice of centroid, which the symmetrical hole cannot do. With the cut corner, the centroid of the outline and that of the area are slightly apart. Taken about the outline's centroid, the card's moments give 208.48876 and 87.24210 at margin 1, the two pinned values. About the area's centroid the trace figure would be roughly 208.505. I therefore call the comparison in the resolution 1 test as well, so that the printed digits vouch for the reference sums before other cases rely on them.

The new margin test goes through both kinds, the resolutions 1, 11.811 and 23.622, and the margins 0.25, 0.5 and 2. These margins are finite and positive, which keeps the test on ordinary inputs. For a hole at resolution 1 with margin 2 it expects an AreaTolerance of 19.7 and a TraceTolerance of about 7.98389. A BuildModel that ignored the margin it was given would fail there.

A reference taken from the polygon has one blind spot: if the margin distorted the polygon itself, the reference would follow the distortion. I close this by comparing each polygon exactly with that of a model of the same kind and resolution built with margin 1. Exact comparison is appropriate because both polygons should come from the same dimensions and the same resolution.

The growth test needs a similar anchor on size. For cards it compares AreaTolerance with the area only as a ratio, so I add direct checks that the area grows with the square of the resolution and the outline length linearly with it. The comment there says that everything grows with k^2, which would be wrong beside a length check, so it has to name the length as the exception. For the hole at 11.811 the outline length is 9.85 * 11.811 = 116.33835, and I can pin it as printed digits beside the area tolerance.

Rebuilding has its own weak spot. The existing rebuild test starts from CardModel(1.0), and its hole area of -4.9875 is again a resolution 1 figure. At that resolution, multiplying an already scaled polygon by the resolution a second time changes nothing. I start a separate test from a card at 11.811, set only Resolution to 23.622, and call BuildModel again. The outline should then be 535.52996 * 23.622, about 12650.3 long, whereas scaling the old points again would make it 11.811 times longer.

In that test the margin deliberately stays at 11.811, because InitCardModel is not called again. The new model it is compared with therefore takes resolution 23.622 and margin 11.811, a card that the fixture cannot produce. The polygon and area must be equal exactly, and the tolerances must match the reference sums for the margin that was kept.

For the derived figures I use a relative bound of 1e-9, the same factor as the growth test uses for the card's TraceTolerance. The test's sums and the program's probably round in a different order, so exact equality would be too strict. The comparison also asserts that the polygon is not empty before it takes the last point, and its trace names kind, resolution and margin, so that a failure in the nested loops identifies its case.

@@ -2,8 +2,9 @@
  * Pins the area, outline length and tolerances that BuildModel derives from a Ponskaart's
  * Resolution, its kind (card or hole) and its margin. A model gets these inputs first; BuildModel
  * then fills the fields the tests read. The figures at resolution 1 are checked digit by digit and
- * serve as the base for the growth test. The last two tests require a NumericError from BuildModel
- * for a resolution or margin it cannot compute with.
+ * serve as the base for the growth test. At other resolutions and margins the figures are compared
+ * with sums taken from the model's own points. The last two tests require a NumericError from
+ * BuildModel for a resolution or margin it cannot compute with.
  */
 #include "shape/card_model.h"
 
@@ -23,15 +24,22 @@
 
 using testing::CardModel;
 
+// A model of either kind with a margin that depends on neither the kind nor the resolution.
+Ponskaart BuiltModel(bool isCard, double resolution, double margin) {
+  Ponskaart m;
+  m.Resolution = resolution;
+  if (isCard) {
+    m.InitCardModel(margin);
+  } else {
+    m.InitHoleModel(margin);
+  }
+  m.BuildModel();
+  return m;
+}
+
 // The margin 0.5 makes the area tolerance half the outline length: 9.85 * 0.5 = 4.925 at
 // resolution 1.
-Ponskaart HoleModel(double resolution) {
-  Ponskaart m;
-  m.Resolution = resolution;
-  m.InitHoleModel(0.5);
-  m.BuildModel();
-  return m;
-}
+Ponskaart HoleModel(double resolution) { return BuiltModel(false, resolution, 0.5); }
 
 struct Figure {
   const char* name;
@@ -39,6 +47,58 @@
   const char* printed;
   int decimals;
 };
+
+// The enclosed area and the outline's length and second moments about its own centroid.
+struct OutlineSums {
+  double area = 0.0;
+  double length = 0.0;
+  double trace = 0.0;
+  double determinant = 0.0;
+};
+
+OutlineSums SumOutline(const Jordan& polygon) {
+  OutlineSums sums;
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+  RealPoint p = polygon.back();
+  for (const RealPoint& q : polygon) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
+    const double s = std::hypot(dx, dy);
+    sums.area += (p.x * q.y - q.x * p.y) / 2;
+    sums.length += s;
+    x += s * mx;
+    y += s * my;
+    // The twelfths are the spread of a straight edge about its own midpoint.
+    xx += s * (mx * mx + dx * dx / 12);
+    yy += s * (my * my + dy * dy / 12);
+    xy += s * (mx * my + dx * dy / 12);
+    p = q;
+  }
+  // From the origin to the outline's centroid.
+  xx -= x * x / sums.length;
+  yy -= y * y / sums.length;
+  xy -= x * y / sums.length;
+  sums.trace = xx + yy;
+  sums.determinant = std::sqrt(xx * yy - xy * xy);
+  return sums;
+}
+
+// Compares the model's figures with those of its points and a band of the given margin.
+void ExpectFiguresFromPolygon(const Ponskaart& m, double margin) {
+  SCOPED_TRACE(std::string(m.IsCard ? "card" : "hole") + ", resolution " +
+               Fixed(m.Resolution, 3) + ", margin " + Fixed(margin, 3));
+  ASSERT_FALSE(m.Polygon.empty());
+  const OutlineSums sums = SumOutline(m.Polygon);
+  // The hole's area is negative, its tolerances are not.
+  const double area = std::abs(sums.area);
+  const double trace = sums.trace * margin / area;
+  const double determinant = sums.determinant * margin / area;
+  EXPECT_NEAR(m.AreaMoments.Area, sums.area, 1e-9 * area);
+  EXPECT_NEAR(m.OutlineMoments.Area, sums.length, 1e-9 * sums.length);
+  EXPECT_NEAR(m.AreaTolerance, sums.length * margin, 1e-9 * sums.length * margin);
+  EXPECT_NEAR(m.TraceTolerance, trace, 1e-9 * trace);
+  EXPECT_NEAR(m.DeterminantTolerance, determinant, 1e-9 * determinant);
+}
 
 TEST(Ponskaart, ModelsAtResolutionOne) {
   const Ponskaart card = CardModel(1.0);
@@ -62,13 +122,21 @@
       {"hole DeterminantTolerance", hole.DeterminantTolerance, "0.80241", 5},
   };
   for (const Figure& f : figures) EXPECT_EQ(Fixed(f.value, f.decimals), f.printed) << f.name;
+  // The digits above also vouch for the sums that the other tests compare with.
+  ExpectFiguresFromPolygon(card, 1.0);
+  ExpectFiguresFromPolygon(hole, 0.5);
 }
 
 TEST(Ponskaart, ToleranceGrowthWithResolution) {
   const Ponskaart base = CardModel(1.0);
   for (double k : {2.0, 11.811, 23.622}) {
     const Ponskaart card = CardModel(k);
-    // Margin = Resolution: everything grows with k^2, r stays put.
+    // Margin = Resolution: the outline length grows with k, all else with k^2, r stays put.
+    EXPECT_NEAR(card.OutlineMoments.Area, base.OutlineMoments.Area * k,
+                1e-9 * card.OutlineMoments.Area)
+        << k;
+    EXPECT_NEAR(card.AreaMoments.Area, base.AreaMoments.Area * k * k, 1e-9 * card.AreaMoments.Area)
+        << k;
     EXPECT_EQ(Fixed(card.AreaTolerance / card.AreaMoments.Area, 7), "0.0345771") << k;
     EXPECT_NEAR(card.TraceTolerance, base.TraceTolerance * k * k, 1e-9 * card.TraceTolerance) << k;
     EXPECT_NEAR(card.DeterminantTolerance, base.DeterminantTolerance * k * k,
@@ -81,9 +149,25 @@
   // = 58.169175).
   EXPECT_EQ(Fixed(hole.AreaMoments.Area, 5), "-695.75486");
   EXPECT_EQ(Fixed(hole.AreaTolerance, 6), "58.169175");
+  // The outline length: 9.85 * 11.811.
+  EXPECT_EQ(Fixed(hole.OutlineMoments.Area, 5), "116.33835");
   // Margin fixed at 0.5: the tolerances grow with k only.
   EXPECT_NEAR(hole.TraceTolerance, hole1.TraceTolerance * 11.811, 1e-9);
   EXPECT_NEAR(hole.DeterminantTolerance, hole1.DeterminantTolerance * 11.811, 1e-9);
+}
+
+TEST(Ponskaart, TolerancesFollowTheMarginForBothKinds) {
+  for (bool isCard : {true, false}) {
+    for (double k : {1.0, 11.811, 23.622}) {
+      const Ponskaart unit = BuiltModel(isCard, k, 1.0);
+      for (double margin : {0.25, 0.5, 2.0}) {
+        const Ponskaart m = BuiltModel(isCard, k, margin);
+        ExpectFiguresFromPolygon(m, margin);
+        // The margin widens the band, it does not move the points.
+        EXPECT_EQ(m.Polygon, unit.Polygon) << k << ", margin " << margin;
+      }
+    }
+  }
 }
 
 TEST(Ponskaart, BuildModelRestoresTheAxisAndRebuildsFromItsFields) {
@@ -99,6 +183,18 @@
   card.BuildModel();
   EXPECT_EQ(card.Polygon.size(), 4u);
   EXPECT_EQ(Fixed(card.AreaMoments.Area, 4), "-4.9875");
+}
+
+TEST(Ponskaart, RebuildAtAnotherResolutionEqualsAFreshModel) {
+  // Starts away from resolution 1, where a scale applied twice would go unnoticed.
+  Ponskaart card = CardModel(11.811);
+  card.Resolution = 23.622;
+  card.BuildModel();
+  // The margin is still the one of the first build.
+  const Ponskaart fresh = BuiltModel(true, 23.622, 11.811);
+  EXPECT_EQ(card.Polygon, fresh.Polygon);
+  EXPECT_EQ(card.AreaMoments.Area, fresh.AreaMoments.Area);
+  ExpectFiguresFromPolygon(card, 11.811);
 }
 
 TEST(Ponskaart, UnusableResolutionEndsTheCommand) {
